The oracle check that compares worked angle sizes uses a single set of arcs: EC 95, DE 120, DF 30 and FC 115. Each of the thirteen angles is therefore compared with one number only. Check all thirteen against a second hand-worked set of arcs as well, one in which angles obtuse in the first figure are acute and the other way round, so that the oracle's measuring is tested more widely.

The oracle is meant to build the figure from the arcs printed in the question and measure the asked angle in it. The test of its measuring goes through all thirteen angles, but workedQuestion always prints the arcs 95, 120, 30 and 115, and figureMarking always fills Drawn with the same four numbers. Every angle is thus compared with one hand-worked size. A measurement that is right only for these arcs, for instance one that returns the acute angle where EGC should be obtuse, would still pass this test.

I want a second figure that differs in kind and not just in size. EC 130, DE 20, DF 70 and FC 140 add up to 360. EGC and DGF are half the sum of EC and DF: 62.5 in the first figure and 100 in the second. DGE and FGC go from 117.5 to 80, and GCB from 107.5 to 75, so these five angles change between acute and obtuse. A is half of EC less DF, which is 30, and B is half of DF plus FC less EC, which is 40, so B is now the larger of the two. The table is consistent in itself: ACB 110 and FCH 70 make a straight angle, and GCB 75 plus FCG 35 gives ACB.

The question and the figure must show the same arcs, because the lesson probably prints them in the figure too. So both helpers take the arcs, with the first figure's arcs as the default. Calls that pass no arcs then get the same question text and the same Drawn values as today. I considered a second pair of helpers with the new numbers written in, but that would repeat the question's wording and let the two copies drift apart. The comparison loop moves into one function used by both tests, and its parameter is a reference to an array of exactly thirteen entries, so a table of another length does not compile.

For EGC, the question today can only say "arc EC = 95, arc DE = 120, arc DF = 30, and arc FC = 115.", with 62.5 in the second box and B expected. With the second arcs it says "arc EC = 130, arc DE = 20, arc DF = 70, and arc FC = 140.", the second box shows 100, and B is again expected. The other three sizes offered, 1, 170 and 175, equal no size in either table, so the second box stays the one right choice.

The test should pin an empty fault as well as the letter, because the oracle also judges where the mark stands and how close the labels are. EC now has three digits where it had two, so its label is wider. I expect that to be harmless, since the lesson probably draws arcs this wide itself, but it is the point to check first if a fault does appear. The sizes come from the circle theorems and not from the oracle's output, which keeps the comparison independent.

@@ -27,20 +27,31 @@
     {"FCH", "57.5"}, {"FCG", "15"},    {"CFG", "47.5"}, {"DEG", "15"},    {"GDE", "47.5"},
     {"A", "32.5"},   {"B", "25"},      {"ACB", "122.5"}};
 
-lessons::Problem workedQuestion(const std::string& name, std::array<std::string, 6> boxes) {
+const tangents::Drawn kWorkedArcs{.ec = 95, .de = 120, .df = 30, .fc = 115};
+
+// A second figure, EC wide and DE narrow: here EGC and DGF are obtuse and DGE,
+// FGC and GCB acute, the other way round from the first.
+const std::pair<const char*, const char*> kWideAngles[] = {
+    {"EGC", "100"}, {"DGE", "80"}, {"DGF", "100"}, {"FGC", "80"}, {"GCB", "75"},
+    {"FCH", "70"},  {"FCG", "35"}, {"CFG", "65"},  {"DEG", "35"}, {"GDE", "65"},
+    {"A", "30"},    {"B", "40"},   {"ACB", "110"}};
+const tangents::Drawn kWideArcs{.ec = 130, .de = 20, .df = 70, .fc = 140};
+
+lessons::Problem workedQuestion(const std::string& name, std::array<std::string, 6> boxes,
+                                const tangents::Drawn& arcs = kWorkedArcs) {
     const std::string sign = platform::chr(217);
     lessons::Problem p;
-    p.printWrapped("arc EC = 95, arc DE = 120, arc DF = 30, and arc FC = 115.");
+    p.printWrapped("arc EC = " + std::to_string(arcs.ec) + ", arc DE = " + std::to_string(arcs.de) +
+                   ", arc DF = " + std::to_string(arcs.df) + ", and arc FC = " + std::to_string(arcs.fc) + ".");
     p.printWrapped("What is " + sign + name + " (labeled " + sign + "1 in the diagram)?");
     p.box = std::move(boxes);
     return p;
 }
 
-// The lesson's figure with angle n (1 to 13) marked.
-platform::Surface figureMarking(int n) {
+// The lesson's figure of the arcs in d with angle n (1 to 13) marked.
+platform::Surface figureMarking(int n, tangents::Drawn d = kWorkedArcs) {
     TangentsLesson lesson;
     lessons::Problem p;
-    tangents::Drawn d{.ec = 95, .de = 120, .df = 30, .fc = 115};
     d.angle = {0, n, n, n, n};
     p.setData(d);
     platform::Surface s;
@@ -83,14 +94,24 @@
     return s;
 }
 
-TEST(TangentsOracle, MeasuresEveryAngleOfTheWorkedFigure) {
+// The oracle finds each angle's worked size, shown in box B, in the figure of the arcs.
+void expectEveryAngleMeasured(const tangents::Drawn& arcs, const std::pair<const char*, const char*> (&angles)[13]) {
     for (int n = 1; n <= 13; ++n) {
-        const auto [name, value] = kWorkedAngles[n - 1];
-        const auto figure = figureMarking(n);
-        const auto v = tangents::checkAngle(workedQuestion(name, {"", "1", value, "170", "175", "None of the above"}), &figure);
+        const auto [name, value] = angles[n - 1];
+        const auto figure = figureMarking(n, arcs);
+        const auto v = tangents::checkAngle(
+            workedQuestion(name, {"", "1", value, "170", "175", "None of the above"}, arcs), &figure);
         EXPECT_EQ(v.fault, "") << name;
         EXPECT_EQ(v.letter, 'B') << name;
     }
+}
+
+TEST(TangentsOracle, MeasuresEveryAngleOfTheWorkedFigure) {
+    expectEveryAngleMeasured(kWorkedArcs, kWorkedAngles);
+}
+
+TEST(TangentsOracle, MeasuresEveryAngleWhenArcEcIsWide) {
+    expectEveryAngleMeasured(kWideArcs, kWideAngles);
 }
 
 // A mark that a student would take for another angle's, a choice no angle of the
